Resizing the panel by dragging an edge gives no help in getting back to the default width. Each point of mouse travel changes the width by two points, so from some starting widths the drag steps over the default entirely. A drag that starts clearly away from the default width should settle on it when it comes within three points. The display's bounds should still apply.

While a drag is underway, updateResize() turns the mouse travel into delta, flips its sign for the leading edge, and passes *m_startWidth + 2 * delta to apply(). Both edges move because the panel stays centred, and this doubling is what makes one exact width hard to hit. With whole-point mouse positions, a drag can only reach widths that differ from the start width by an even number. AppSettings::defaultPanelWidth is 384, so a drag that starts at an odd width can never land on it, and one that starts at an even width reaches it at a single mouse position.

I want a small detent around the default: a dragged width at most 3 points from 384 becomes 384. Take a start width of 401 at x 100 with the trailing edge dragged to x 92, on a display whose bounds allow these widths. The present expression gives 401 - 16 = 385, and the panel stays at 385. With the detent it becomes 384. The mouse positions from 90 to 93 give 381, 383, 385 and 387, so all four settle on 384. At x 94 the width is 389 and at x 89 it is 379, and both pass through unchanged. Three points is wide enough to catch even and odd starts, yet narrow enough that neighbouring widths remain easy to choose.

The start of the drag needs care. If the panel is 386 wide and the handle is pressed without moving, an unconditional snap would pull the panel to 384 on the first update. From exactly 384, the first point of travel would appear to do nothing. I therefore leave a drag alone for its whole duration when its start width is already within 3 points of the default. Such a drag behaves as it does today, and returning the mouse to its starting position still restores the starting width. The cost is that a drag from 385 still cannot reach 384, which I accept because it avoids both a jump and extra drag state.

The snap belongs in updateResize(), because that is where the start width and the dragged width are both known. Putting it in apply() would probably also affect keyboard steps and changes to the setting, which should keep the exact width they ask for. I snap before calling apply(), so its clamping has the last word and a display that cannot fit 384 still gets a width within its bounds. The target is AppSettings::defaultPanelWidth itself, so the detent follows the default if that ever changes. The distance check uses std::abs on doubles, which needs <cmath>.

A test should pin down the 401 example from both edges, the last width that snaps and the first that does not on each side of 384, and a start at 386 that keeps its width when the mouse has not moved. A notch wide enough to push the lower bound above 384 should still win over the snap. It is also worth checking that ending the drag stores the settled 384, which is probably the case because the snapped value is what apply() receives.

@@ -12,8 +12,31 @@
 #include "Settings/AppSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace holdra {
+
+namespace {
+
+// How near a dragged width must come to the default width to settle on it.
+constexpr double defaultWidthSnapDistance = 3;
+
+bool isNearDefaultWidth(double width)
+{
+    return std::abs(width - AppSettings::defaultPanelWidth) <= defaultWidthSnapDistance;
+}
+
+// The default width when a drag comes near it, else the dragged width.
+double snappedToDefault(double startWidth, double draggedWidth)
+{
+    // A drag that starts near the default never snaps, so the panel neither jumps when a handle
+    // is pressed nor sticks when the mouse first moves.
+    if (isNearDefaultWidth(startWidth) || !isNearDefaultWidth(draggedWidth))
+        return draggedWidth;
+    return AppSettings::defaultPanelWidth;
+}
+
+} // namespace
 
 PanelGeometry::PanelGeometry(AppSettings &settings, ReferenceMetrics reference, QObject *parent)
     : QObject(parent)
@@ -96,7 +119,10 @@
     // start width 400 at x 100, trailing edge dragged to x 130, gives 400 + 60 = 460.
     const double delta = *m_edge == Edge::Trailing ? mouseScreenX - *m_startMouseX : *m_startMouseX - mouseScreenX;
     // The panel stays centred, so each edge moves by delta.
-    apply(*m_startWidth + 2 * delta, false);
+    const double dragged = *m_startWidth + 2 * delta;
+    // Snapped before apply() clamps, so the display's bounds win over the default width. Example:
+    // start width 401 at x 100, trailing edge dragged to x 92, gives 385, which becomes 384.
+    apply(snappedToDefault(*m_startWidth, dragged), false);
 }
 
 void PanelGeometry::endResize()
